The instruction-count mode of the AMBE benchmark covers less than the timed benchmarks do. `--callgrind-frames=N` can count `decode` on speech frames and `encode`, but not the random or worst-case frame sets, nor the quantiser alone. Any other path name silently counts the encoder, and leaving the name out starts the whole timed suite. Please make `decode-random`, `decode-worst` and `quantise` available as paths, running the same per-frame work as the timed benchmarks. An unknown or missing path should print the valid names and exit with a failure status. Benchmark names and the existing `decode` and `encode` paths must keep working.

The program has two ways of measuring the same code. The timed benchmarks are `BM_Decode`, `BM_Encode` and `BM_Quantise`, and `BM_Decode` runs on three frame sets through its `set` argument. The instruction-count mode goes through `callgrind_run`, which has its own loops and knows two cases: `decode`, always on `SpeechFrames`, and everything else.

The "everything else" is the first real problem. `callgrind_run` compares `path` with "decode" and puts the encode loop in a bare `else`. A user who asks for a path that does not exist, or who misspells one, gets an encoder run and exit status 0. Callgrind then writes a plausible profile, and nothing says that it belongs to a different piece of code.

The second problem is coverage. A timed result for the `RandomFrames` or `WorstFrames` set, or for the quantiser, has no counterpart in instruction counts. Those are cases where a count is useful, because a change to the quantiser is hard to judge from an encode profile that also contains the IMBE analysis, and speech frames do not stand for the other two sets.

The third problem sits in `main`. The flag is only recognised when `argc >= 3`. With the flag but no path name, the condition is false and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Under valgrind that means the timed suite runs instead of N frames, which is slow and not what was asked for.

The shortest remedy would be more branches in `callgrind_run`, each with its own copy of the set-up and loop. I do not want that. The quantiser set-up alone analyses `kFrames` blocks, copies the models and initialises three `mbe_parameters` records, and a second copy could drift from the benchmark without anyone noticing. The two modes are only comparable if they run the same body.

So I move each benchmark body into a function template, `run_decode`, `run_encode` and `run_quantise`, whose parameter is the thing being looped over. The bodies already use `for (auto _ : state)`, so they need nothing from that object but `begin()` and `end()`. `BM_Decode`, `BM_Encode` and `BM_Quantise` remain as plain functions that pass their `benchmark::State` on. They are still registered under the same names, so filters and saved comparisons by name keep matching, and `set` is still read from `state.range(0)`.

I considered two alternatives. Registering the templates directly would put the template argument into the benchmark names, which is an unwelcome change for anyone who compares results. Replacing the range loop by `KeepRunning()` would make a stand-in for the state simpler to write, but it would change the loop around the timed code. Keeping the range form leaves the timed loops as they are.

For the counted runs I need a small range, `FrameCount`, that yields N iterations. Its iterator holds the number of frames left and compares it with zero through `!=`. That makes a negative count dangerous, since it would never meet zero by counting down in any sensible time. The present loops test `i < frames` and do nothing for a negative N, so the constructor clamps negative values to zero and gives the same outcome. The iterator returns an empty `Frame` with a user-provided destructor, because the loop variable is never read and an `int` there could draw an unused-variable warning.

Take `--callgrind-frames=1000 quantise` as an example. Under the present lines `path` is not "decode", so the `else` branch calls `encode_2400x1200` 1000 times and the program returns 0. With the change, `run_quantise` builds the models and then calls `encode_ambe` 1000 times, with `i` returning to 0 whenever it reaches `kFrames`. A misspelling such as `quantize` runs nothing, prints the five valid names on standard error and returns 1.

The second example is `--callgrind-frames=1000` with nothing after it. Today `argc` is 2, the test for the flag is skipped and the timed benchmarks start. I lower the condition to `argc >= 2` and pass an empty string when there is no second argument. The empty string matches no path, so the same message and status 1 cover this case without a separate branch. A run without the flag still reaches `benchmark::Initialize` as before.

For `decode` and `encode` the work per frame is the same as now: the same calls on the same inputs in the same order. There are two small differences. `benchmark::DoNotOptimize` now appears in the counted loops too, which is helpful, since it keeps the results alive there just as it does when timing. The `VocoderPlugin` is also constructed after the input has been prepared, as the benchmarks already do, whereas `callgrind_run` constructs it first. Totals could therefore move very slightly against older profiles, and I accept that in exchange for one shared body.

State carried between frames has to stay where it is. `encode_ambe` updates `cur` and `prev`, so each quantised frame depends on the one before it. The records are initialised once before the loop and not inside it. Likewise `encode_2400x1200` ORs its bits into the frame, so `frame` must still be cleared on every iteration. Both survive because the bodies move whole.

One property of the counts deserves a sentence in the comment at the top. Preparing the input happens inside the process, so callgrind counts it as well, and for `quantise` that includes the IMBE analysis of the whole sound. With N = 0 the program performs the preparation and no frames, so subtracting that total isolates the loop. This already holds for the two existing paths but is written down nowhere. I prefer documenting it to adding callgrind client requests, which would need valgrind's headers at build time. The same comment must also list the path names, since "decode or encode" stops being true.

To check this, I would run each of the five names with a small N and expect status 0, then an unknown name and a missing name and expect status 1 with the message on standard error. A count of 0 and a negative count should both finish after the preparation. Listing the benchmarks should give the same names as before. In a callgrind profile, `encode_ambe` should be called exactly N times for `quantise`, and the difference between a run with N frames and one with 0 should be close to linear in N over whole passes of the input.

@@ -2,8 +2,11 @@
 // software vocoder's encode (IMBE analysis plus quantiser).
 //
 // With --callgrind-frames=N (first argument) the program instead runs N
-// frames of one path (decode or encode, second argument) and exits, for
-// instruction counts under valgrind --tool=callgrind.
+// frames of one path (second argument) and exits, for instruction counts
+// under valgrind --tool=callgrind. The paths are the loops of the benchmarks:
+// decode (frames of speech), decode-random and decode-worst (the other two
+// frame sets), encode, and quantise (the AMBE quantiser alone). Preparing the
+// input is counted too; a run with N = 0 gives that part, to be subtracted.
 
 #include "ambe_encoder.h"
 #include "ambe_frame.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -73,36 +77,78 @@
     return frames;
 }
 
-void BM_Decode(benchmark::State& state)
-{
-    const std::vector<uint8_t> frames = make_frames(static_cast<FrameSet>(state.range(0)));
+// A fixed number of frames to loop over, in the place of benchmark::State,
+// for the callgrind runs. A negative number counts as none.
+class FrameCount {
+public:
+    // The destructor keeps the unused loop variable from raising a warning.
+    struct Frame {
+        ~Frame() {}
+    };
+    struct Iterator {
+        int left;
+        Frame operator*() const { return Frame(); }
+        Iterator& operator++()
+        {
+            --left;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left != other.left; }
+    };
+
+    explicit FrameCount(int frames) : m_frames(frames > 0 ? frames : 0) {}
+    Iterator begin() const { return {m_frames}; }
+    Iterator end() const { return {0}; }
+
+private:
+    int m_frames;
+};
+
+// The measured loops, shared by the timed benchmarks (Loop is
+// benchmark::State) and the callgrind runs (FrameCount).
+template <typename Loop>
+void run_decode(Loop& loop, FrameSet set)
+{
+    const std::vector<uint8_t> frames = make_frames(set);
     VocoderPlugin plugin;
     int16_t pcm[160];
     int i = 0;
-    for (auto _ : state) {
+    for (auto _ : loop) {
         plugin.decode_2400x1200(pcm, &frames[i * kAmbeFrameBytes]);
         benchmark::DoNotOptimize(pcm);
         i = (i + 1) % kFrames;
     }
 }
+
+void BM_Decode(benchmark::State& state)
+{
+    run_decode(state, static_cast<FrameSet>(state.range(0)));
+}
 BENCHMARK(BM_Decode)->Arg(SpeechFrames)->Arg(RandomFrames)->Arg(WorstFrames)->ArgNames({"set"});
 
-void BM_Encode(benchmark::State& state)
+template <typename Loop>
+void run_encode(Loop& loop)
 {
     const std::vector<int16_t> speech = make_speech();
     VocoderPlugin plugin;
     int i = 0;
-    for (auto _ : state) {
+    for (auto _ : loop) {
         uint8_t frame[kAmbeFrameBytes] = {};
         plugin.encode_2400x1200(&speech[i * 160], frame);
         benchmark::DoNotOptimize(frame);
         i = (i + 1) % kFrames;
     }
 }
+
+void BM_Encode(benchmark::State& state)
+{
+    run_encode(state);
+}
 BENCHMARK(BM_Encode);
 
 // The quantiser alone, on the models of the speech above.
-void BM_Quantise(benchmark::State& state)
+template <typename Loop>
+void run_quantise(Loop& loop)
 {
     const std::vector<int16_t> speech = make_speech();
     imbe_vocoder imbe;
@@ -115,29 +161,40 @@
     mbe_parameters cur, prev, prev_enh;
     mbe_initMbeParms(&cur, &prev, &prev_enh);
     int i = 0;
-    for (auto _ : state) {
+    for (auto _ : loop) {
         int b[9];
         encode_ambe(models[i], b, &cur, &prev, kAmbeGainOffset);
         benchmark::DoNotOptimize(b);
         i = (i + 1) % kFrames;
     }
 }
+
+void BM_Quantise(benchmark::State& state)
+{
+    run_quantise(state);
+}
 BENCHMARK(BM_Quantise);
 
+// Runs the named path; returns the exit status, 1 when there is no such path.
 int callgrind_run(int frames, const std::string& path)
 {
-    VocoderPlugin plugin;
-    int16_t pcm[160];
+    FrameCount loop(frames);
     if (path == "decode") {
-        const std::vector<uint8_t> f = make_frames(SpeechFrames);
-        for (int i = 0; i < frames; ++i)
-            plugin.decode_2400x1200(pcm, &f[(i % kFrames) * kAmbeFrameBytes]);
+        run_decode(loop, SpeechFrames);
+    } else if (path == "decode-random") {
+        run_decode(loop, RandomFrames);
+    } else if (path == "decode-worst") {
+        run_decode(loop, WorstFrames);
+    } else if (path == "encode") {
+        run_encode(loop);
+    } else if (path == "quantise") {
+        run_quantise(loop);
     } else {
-        const std::vector<int16_t> speech = make_speech();
-        for (int i = 0; i < frames; ++i) {
-            uint8_t frame[kAmbeFrameBytes] = {};
-            plugin.encode_2400x1200(&speech[(i % kFrames) * 160], frame);
-        }
+        std::fprintf(stderr,
+                     "unknown path '%s': expected decode, decode-random, decode-worst, "
+                     "encode or quantise\n",
+                     path.c_str());
+        return 1;
     }
     return 0;
 }
@@ -147,8 +204,8 @@
 int main(int argc, char** argv)
 {
     const std::string flag = "--callgrind-frames=";
-    if (argc >= 3 && std::strncmp(argv[1], flag.c_str(), flag.size()) == 0)
-        return callgrind_run(std::atoi(argv[1] + flag.size()), argv[2]);
+    if (argc >= 2 && std::strncmp(argv[1], flag.c_str(), flag.size()) == 0)
+        return callgrind_run(std::atoi(argv[1] + flag.size()), argc >= 3 ? argv[2] : "");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
